Automatic sizing of the hash index takes the next size in its fixed sequence without looking at the table the list already has. A table built by hand, or left over from a fixed h_control, can therefore be replaced by a smaller one at the moment it needs to grow, and then be rebuilt on several insertions in a row. A growth that runs out of memory also uses up its size, so the retry skips it. Automatic sizing should only enlarge an existing index, pass over sizes the indexed names already outgrow, and retry a failed size. h_resize should reflect this.

In automatic mode vyx_hashsize decides two things: whether the index has to grow, and to what size. The first decision looks at the table, because it compares h_collisions with half of h_size. The second does not. It calls vyx_nexthashsz, which reads primes at position h_resize and advances that counter. The result is a growth only if h_resize and h_size agree with each other.

They agree as long as every table comes from this function. They stop agreeing when a program calls vyx_hashlist with a size of its own, or when h_control was positive for a while and is then set back to 0. In both cases the table has some arbitrary size while h_resize still has its old value, often 0. The only check between the chosen target and the rebuild is target == h.h_size, and that lets a smaller target through.

Take a list with h_control 0, a hand-built table of 1000 buckets, h_resize 0 and more nodes than h_mincount. At 501 collisions the test h_collisions <= h_size / 2 fails, since half of 1000 is 500. vyx_nexthashsz then returns 31, which differs from 1000, so the index is rebuilt with 31 buckets. The program asked for a roomy table, and it loses that table exactly when the table becomes too small.

The damage goes on after that. The list still holds its names, so the 31 buckets have far more than 15 collisions at once, and the next insertion rebuilds with 131, the one after it with 313, and so on. Each rebuild places every node of the list again. A table that was too small from the start has the same problem: with 40 buckets and 2000 distinct names, the present code goes through 31, 131, 313, 919 and 3319 on five consecutive insertions.

The sequence can also get out of step in a second way. vyx_nexthashsz advances h_resize before vyx_hashlist tries to allocate. If that allocation fails, the insertion fails and the list is left without an index, which is the documented behaviour. The counter, however, has already moved on. With h_size 31 and h_resize 1, a failed attempt at 131 leaves h_resize at 2, and the next insertion builds 313. A few failures in a row lead straight to the largest size, which is an odd response to a shortage of memory.

Both problems have one cause: the counter is treated as the truth about the table. I want to bring the counter into line with the table before the next size is read, and to put it back when the size was not reached. For this I split the automatic branch off into grow, and leave the positive h_control branch as a plain comparison and rebuild. A fixed size is exact, so it must still be able to make the table smaller.

The alignment happens in skip_steps. It advances h_resize while the size at that position is no larger than h_size, or while that size is certain to be too small for the names already indexed. The second condition rests on simple counting. If h_count distinct names go into size buckets, at least h_count - size of them land in a bucket that is already occupied. If that minimum alone exceeds size / 2, the new table would be due for growth as soon as it is built, so building it is wasted work.

With 1000 buckets, 501 collisions and at most 1501 names, the new code passes over 31, 131, 313 and 919, stops at 3319, and leaves h_resize at 5. With 40 buckets and 2000 names, 131 and 313 are clearly too small, and 919 is too because 2000 - 919 is 1081 and half of 919 is 459. The choice is again 3319, reached with one rebuild instead of five.

I considered changing vyx_nexthashsz itself so that it looks at h_size. I decide against it, because the tests call it directly and expect the plain sequence, starting at 31 and staying at 6691. It remains the function that reads one step and counts it. I also considered setting h_resize inside vyx_hashlist whenever a table is built. That would change the statistic for every rebuild by hand, even for lists that never grow automatically, so the correction belongs where the automatic choice is made.

Ordinary growth must not change. When the collisions first exceed half of h_size, the index holds at most about one and a half names per bucket: 47 names for 31 buckets, or 197 for 131. The next size in the table is always at least twice the current one, so neither condition in skip_steps applies, and the sequence 31, 131, 313, 919, 3319, 6691 stays as it is. A list without a table has h_size and h_count at 0, so its first index still takes the size at the current position.

At the top of the sequence skip_steps stops at last_step, and vyx_nexthashsz counts past it as before. The check in grow becomes target <= h.h_size, which covers both a table of 6691 buckets and a larger one built by hand. With 10000 buckets and 5001 collisions the present code falls back to 31 buckets; the new code gets 6691 as its target and keeps the table. A negative h_resize can only come from a program that writes the field. skip_steps leaves it alone, and the same check prevents a smaller table in that case too.

After a failure, grow takes back exactly one step rather than restoring the value from before skip_steps. The difference matters because the table is gone by then, and h_size and h_count with it. If h_resize returned to 0 after a failed growth from 1000 to 3319 buckets, the retry would have nothing to compare with and would build 31. With one step taken back h_resize is 4, so the retry asks for 3319 again. In the simpler case the retry after a failed 131 asks for 131.

A hand-built table whose size is itself in the sequence behaves slightly differently too. With 31 buckets and h_resize 0, the present code uses the first growth attempt to arrive at 31, does nothing, and grows on the following insertion. The new code passes over 31 and grows to 131 at once. That matches the rule that growth is due when collisions exceed half the buckets, and h_resize shows the skipped position in its value.

Tests should pin down the hand-built table of 1000 buckets growing to 3319, the 10000-bucket table staying as it is, and the small table with many names needing a single rebuild. With the allocation seam, a failed growth should leave h_resize where a retry picks the same size. One more case should switch h_control from a positive value to 0. Any existing test that combines vyx_hashlist with later automatic growth still has to be checked for an expectation of the old sizes.

@@ -10,9 +10,15 @@
 #include "core/internal.h"
 
 namespace {
-// Table sizes, one step per growth; the last one is kept for good.
+// The table sizes of automatic growth, in rising order. A growth takes the
+// next step that helps the present table; nothing grows past the last one.
 constexpr int primes[] = {31, 131, 313, 919, 3319, 6691};
 static_assert(std::size(primes) == 6, "six size steps");
+static_assert(primes[0] < primes[1] && primes[1] < primes[2] &&
+                  primes[2] < primes[3] && primes[3] < primes[4] &&
+                  primes[4] < primes[5],
+              "each step is larger than the one before it");
+constexpr int last_step = static_cast<int>(std::size(primes)) - 1;
 } // namespace
 
 // The PJW hash and the length of a name, in one pass over its bytes. Bytes
@@ -61,10 +67,56 @@
     // the largest size takes one); stop short of overflowing it.
     if (i < INT_MAX)
         ++cdata->hash.h_resize;
-    constexpr int last = static_cast<int>(std::size(primes)) - 1;
     // A negative count is only reachable by a program writing the
     // statistic; read the first step rather than before the table.
-    return primes[i < 0 ? 0 : i > last ? last : i];
+    return primes[i < 0 ? 0 : i > last_step ? last_step : i];
+}
+
+// Whether so many collisions among size buckets call for a larger table.
+static inline bool crowded(int collisions, int size) noexcept
+{
+    return collisions > size / 2;
+}
+
+// Moves h_resize past the steps that would not help the present table. The
+// two disagree when the table was not sized by automatic growth: built by
+// hand, or under a fixed h_control that has been lifted since. Passed over
+// are the sizes that
+// - are no larger than the table, which growth must never shrink;
+// - are too small for the names it holds: of h_count names in size buckets
+//   at least h_count - size collide, and where these alone crowd the new
+//   table, the next insertion would have to rebuild it again.
+// Between the steps of automatic growth neither happens, and without a table
+// (size and count 0) nothing is passed over. The last step always remains.
+static void skip_steps(vyxlist *cdata) noexcept
+{
+    auto &h = cdata->hash;
+    while (h.h_resize >= 0 && h.h_resize < last_step) {
+        int size = primes[h.h_resize];
+        if (size > h.h_size && !crowded(h.h_count - size, size))
+            return;
+        ++h.h_resize;
+    }
+}
+
+// Builds the first table of automatic sizing, or a larger one than the
+// present. Returns 0, also when there is no larger size, or -1 with code 1.
+static int grow(vyxlist *cdata) noexcept
+{
+    auto &h = cdata->hash;
+    skip_steps(cdata);
+    int target = vyx_nexthashsz(cdata);
+    // Growth stops at the largest step; a table built by hand may be larger
+    // still, and is kept.
+    if (target <= h.h_size)
+        return 0;
+    if (vyx_hashlist(cdata, target) == 0)
+        return 0;
+    // The step was not taken: the next insertion tries the same size. Only
+    // this one is given back, not those passed over. The table they were
+    // measured against is gone, and a retry could not pass them over again.
+    --h.h_resize;
+    return -1;
 }
 
 int vyx_hashsize(vyxlist *cdata) noexcept
@@ -79,20 +131,17 @@
         set_error(Err::BadHControl);
         return -1;
     }
-    int target;
     if (h.h_control > 0) {
-        target = h.h_control;
-    } else {
-        if (cdata->count <= h.h_mincount)
+        // A fixed size is exact: it may also make the table smaller.
+        if (h.h_control == h.h_size)
             return 0;
-        if (h.h_size != 0 && h.h_collisions <= h.h_size / 2)
-            return 0;
-        target = vyx_nexthashsz(cdata);
-    }
-    // At the largest size the target equals h_size: growth stops here.
-    if (target == h.h_size)
-        return 0;
-    return vyx_hashlist(cdata, target);
+        return vyx_hashlist(cdata, h.h_control);
+    }
+    if (cdata->count <= h.h_mincount)
+        return 0;
+    if (h.h_size != 0 && !crowded(h.h_collisions, h.h_size))
+        return 0;
+    return grow(cdata);
 }
 
 // h % D by direct computation of the remainder from the fraction h / D in
